The tests in which "Aprender" succeeds would not notice a learn that lands in the wrong row. The alias and raw IR cases load a single row. The NEC case learns into its first row and looks only at the code of the other. A table that ignored which row was clicked and always used the first one would pass all three.

These tests should learn into a row that has neighbours above and below it. They should confirm that the clicked row takes the learned values and that its neighbours keep all their cells and, for raw IR, their codes.

The three tests of a successful learn are AliasLearnsItsCode, NecLearnsCodeRepeatAndFrames and RawIrLearnsItsCode. Each loads some rows, clicks the "Aprender" cell, then checks the row and the commands the simulated controller received. In all three the click goes to row 0. In the alias and raw IR tests row 0 is also the only row, so the row index passed to the click has no influence on the outcome that the test could detect.

The NEC test is a little better, because it loads "N12" and "N5" and checks that the second row still reads "11111111" in column 2. That covers one cell of the other row. A learn writes three cells there, namely the code, the repeat choice and the frame count. If the repeat choice or the frame count also leaked into row 1, the check on column 2 would still hold.

Suppose the alias table used row 0 whatever was clicked. Today the test loads "A12 00000000" alone and clicks row 0, the row becomes "TV", "12", "A1B2C3D4", "" and everything passes. With three rows, numbered 5, 12 and 7, and a click on row 1, the same fault puts "A1B2C3D4" into the row labelled "Radio" and leaves "TV" at "00000000", so the comparison fails. If the fault picked the number as well as the target row, the controller would receive "A5 L" instead of "A12 L", and the existing check of the commands would catch it too.

I put the learned row in the middle rather than simply adding a second row and clicking that one. With two rows, a click on the second cannot be told apart from a table that always uses its last row, just as a click on the first cannot be told apart from one that always uses its first. With a neighbour on each side, both mistakes show. The expected command sequences stay exactly as they are, because the learned items keep their numbers 12, 12 and 3.

To compare neighbours completely I want one expectation over the whole grid instead of a RowTexts call per row. A small helper, AllRowTexts, collects RowTexts from top to bottom, and the name TableTexts keeps the expected values readable. The comparison also covers the number of rows, so a learn that appended a row instead of filling the clicked one would fail. I considered looping over the three tables in one new test, but their columns, controller setters and learned values differ, so such a table of cases would be harder to read than the tests that already exist.

The raw IR table needs one more check, because its grid shows only the size of a code. A neighbour whose code was overwritten by another full code would still read "512 bytes". The test therefore compares RawCodes() as a whole: 1024 times "A", then Hex(learned), then 1024 times "B". This replaces both the assertion that there is exactly one code and the check of its first element, since comparing the vectors covers the count and the content together.

The labels need some care. The alias lines each get an "XAL" line, so the test does not depend on what label an alias has without one. For NEC the test already expects "IRNEC12" for a row without a label line, so "IRNEC5" and "IRNEC7" follow the same rule. For raw IR the default is "IRCRUDO" plus the number, which is probably what the grid shows as well, because that is what such a row saves. The rows should appear in the order of the loaded lines, as the NEC test already relies on with 12 before 5.

No production code has to change, since these expectations describe what a learn is meant to do already. The checks that the table counts as modified stay, and so does the order of the four commands. What the tests pin down now is that the clicked row decides both which number is learned and where the result goes.

@@ -35,6 +35,19 @@
     for (int col = 0; col < grid->GetNumberCols(); ++col)
         texts.push_back(FromWx(grid->GetCellValue(row, col)));
     return texts;
+}
+
+// The texts of a whole grid: one entry per row, each with every column.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// Collects RowTexts of every row from top to bottom, so that one expectation covers the row a test
+// works on together with the rows around it.
+TableTexts AllRowTexts(Lista& table)
+{
+    TableTexts rows;
+    for (int row = 0; row < table.GetGrid()->GetNumberRows(); ++row)
+        rows.push_back(RowTexts(table, row));
+    return rows;
 }
 
 // True only when some entry in the simulated controller's log equals the command exactly. An entry
@@ -410,16 +423,20 @@
 TEST_F(TableEditorsTest, AliasLearnsItsCode)
 {
     auto& aliases = Get<ListaAliasIR>();
-    // The X line gives alias 12 the label "TV", as the row shows after learning.
-    LoadAllFromProgram({"A12 00000000", "XAL12|TV"});
+    // The X lines give the rows their labels. Alias 12 lies between two others, so a code that
+    // lands in the first or the last row instead is noticed.
+    LoadAllFromProgram({"A5 11111111", "XAL5|Radio", "A12 00000000", "XAL12|TV", "A7 22222222", "XAL7|Luz"});
     SetAllModified(false);
     SimController& controller = StartSim();
     // The simulated controller replies to the learn request with this code.
     controller.SetLearnedAliasCode("A1B2C3D4");
     // Column 3 is the alias table's Aprender column.
-    ClickCell(*aliases.GetGrid(), 0, 3);
-    // The learned code replaces 00000000 in column 2, and the Aprender cell stays empty.
-    EXPECT_EQ(RowTexts(aliases, 0), (std::vector<std::string>{"TV", "12", "A1B2C3D4", ""}));
+    ClickCell(*aliases.GetGrid(), 1, 3);
+    // The learned code replaces 00000000 in column 2 of the clicked row, and the Aprender cell
+    // stays empty. The rows around it keep every cell.
+    EXPECT_EQ(AllRowTexts(aliases), (TableTexts{{"Radio", "5", "11111111", ""},
+                                                {"TV", "12", "A1B2C3D4", ""},
+                                                {"Luz", "7", "22222222", ""}}));
     // The controller sees exactly these four commands, in this order.
     EXPECT_EQ(controller.CommandsReceived(), (std::vector<std::string>{"*", "A12 L", "*", "A"}));
     // A learned code marks the table as changed.
@@ -449,17 +466,18 @@
 TEST_F(TableEditorsTest, NecLearnsCodeRepeatAndFrames)
 {
     auto& nec = Get<ListaComandosIRNEC>();
-    LoadAllFromProgram({"N12 00000000 N 2", "N5 11111111 N 1"});
+    LoadAllFromProgram({"N5 11111111 N 1", "N12 00000000 N 2", "N7 22222222 N 1"});
     SetAllModified(false);
     SimController& controller = StartSim();
     // The reply holds the code, the repeat choice and the frame count, separated by spaces, and
     // these fill columns 2 to 4.
     controller.SetLearnedNecFields("20DF10EF R 3");
-    ClickCell(*nec.GetGrid(), 0, 5);
-    // Loading with no X line gives row 0 the label "IRNEC12".
-    EXPECT_EQ(RowTexts(nec, 0), (std::vector<std::string>{"IRNEC12", "12", "20DF10EF", "R", "3", "", ""}));
-    // Only the clicked row changes; row 1 keeps its code.
-    EXPECT_EQ(RowTexts(nec, 1)[2], "11111111");
+    ClickCell(*nec.GetGrid(), 1, 5);
+    // Loading with no X line gives each row the label "IRNEC" plus its number. Only the clicked
+    // row changes; the rows around it keep code, repeat choice and frame count.
+    EXPECT_EQ(AllRowTexts(nec), (TableTexts{{"IRNEC5", "5", "11111111", "N", "1", "", ""},
+                                            {"IRNEC12", "12", "20DF10EF", "R", "3", "", ""},
+                                            {"IRNEC7", "7", "22222222", "N", "1", "", ""}}));
     EXPECT_EQ(controller.CommandsReceived(), (std::vector<std::string>{"*", "N12 L", "*", "N"}));
     EXPECT_TRUE(nec.IsModified());
 }
@@ -509,20 +527,23 @@
 TEST_F(TableEditorsTest, RawIrLearnsItsCode)
 {
     auto& raw = Get<ListaComandosIRCrudos>();
-    LoadAllFromProgram({"C3 " + EmptyRawCode(), "XCL3|Radio"});
+    // The row to learn lies between two rows that hold codes of their own.
+    const std::string above(1024, 'A'), below(1024, 'B');
+    LoadAllFromProgram({"C2 " + above, "C3 " + EmptyRawCode(), "XCL3|Radio", "C4 " + below});
     SetAllModified(false);
     SimController& controller = StartSim();
     std::vector<unsigned char> learned(512);
     for (size_t i = 0; i < learned.size(); ++i)
         learned[i] = static_cast<unsigned char>(i * 7);
     controller.SetLearnedRawCode(learned);
-    ClickCell(*raw.GetGrid(), 0, 2);
-    ASSERT_EQ(raw.RawCodes().size(), 1u);
+    ClickCell(*raw.GetGrid(), 1, 2);
     // The learned bytes are kept as text, two hex digits per byte, which is exactly the form Hex
-    // produces.
-    EXPECT_EQ(raw.RawCodes()[0], Hex(learned));
-    // The grid shows only the code's size, "512 bytes". The label comes from the XCL3 line.
-    EXPECT_EQ(RowTexts(raw, 0), (std::vector<std::string>{"Radio", "3", "", "512 bytes", ""}));
+    // produces. The codes around them stay.
+    EXPECT_EQ(raw.RawCodes(), (std::vector<std::string>{above, Hex(learned), below}));
+    // The grid shows only the code's size, "512 bytes". The label "Radio" comes from the XCL3 line.
+    EXPECT_EQ(AllRowTexts(raw), (TableTexts{{"IRCRUDO2", "2", "", "512 bytes", ""},
+                                            {"Radio", "3", "", "512 bytes", ""},
+                                            {"IRCRUDO4", "4", "", "512 bytes", ""}}));
     // The controller sees exactly these four commands, in this order.
     EXPECT_EQ(controller.CommandsReceived(), (std::vector<std::string>{"*", "C3", "*", "U3"}));
     EXPECT_TRUE(raw.IsModified());
